On Windows, `ResolveLinkTarget` returns the path it was given even when a symbolic link stands there, although its contract promises the file the link leads to, or nothing when it leads nowhere. So a user who chooses a link as the destination for a received file is probably refused. Symbolic links should resolve on Windows as documented; paths that are not symbolic links must come back unchanged.

The Windows `ResolveLinkTarget` is a single `return path;`. Its declared contract is wider: the path itself, or for a symbolic link the file it leads to, and nothing when the link leads nowhere. The receive job passes its chosen path through this function and then asks `CanReplace` about the answer. `CanReplace` relies on an open with `FileAccess::kWriteExisting`, which is documented to refuse a link. A link at `C:\Backups\latest.bin` that leads to `D:\Store\day.bin` therefore comes back today as `C:\Backups\latest.bin` and is most likely turned down, even though the real file could be replaced.

First I need to know what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and junctions carry it too, and those paths should stay as typed. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I can compare it with `IO_REPARSE_TAG_SYMLINK`. That call also expands wildcards, so `GetFileAttributesW` goes first: it fails for a name such as `*.bin`, and the search never runs. A missing file takes the same early exit and keeps its path, which matters because a new destination is an ordinary case.

For the target I let the system follow the link instead of reading the reparse data myself. Manual reading would mean handling relative targets and chains of links. Opening the path normally and calling `GetFinalPathNameByHandleW` covers both. The open asks for no access and shares everything, so a program holding the target does not get in the way, and whether the file is held remains a question for `CanReplace`. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder resolve as well, and `CanReplace` then rejects the folder by its attributes.

The system's answer begins with `\\?\`, or with `\\?\UNC\` for a share. I strip this, since `WidePath` is documented to add the prefix where length requires it, and the rest of the program should get an ordinary path. `\\?\D:\Store\day.bin` becomes `D:\Store\day.bin`, and `\\?\UNC\server\backup\day.bin` becomes `\\server\backup\day.bin`. The text then goes back to UTF-8, with three bytes reserved per UTF-16 unit, which is always enough. A dangling link fails to open and gives `std::nullopt`. So does a target that cannot be opened, has no drive-letter or share name, or has a name that is not valid UTF-16; returning the link's own path there would hide the failure. The resolved path is absolute even when the link was given as a relative path.

Tests should pin a plain file, a missing file and a wildcard name, all returned exactly as given. They should also cover a link to a file, a link to another link, a relative link and a dangling one. Creating symbolic links on Windows can need a privilege, so those cases should skip when `CreateSymbolicLinkW` is refused. Comparisons should allow for the system's normalized spelling, since a short name in the temporary folder's path may come back in its long form.

@@ -6,6 +6,23 @@
 #include "platform/wide_path_win32.h"
 
 namespace velloran {
+
+namespace {
+
+// Other reparse points (cloud placeholders, junctions) are no symbolic links. The
+// attributes come first: they fail for a name with wildcards, which the search would expand.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    return search != INVALID_HANDLE_VALUE && FindClose(search) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+}  // namespace
 
 const ReplaceSteps& SystemReplaceSteps() {
     static const ReplaceSteps steps{
@@ -56,7 +73,39 @@
 }
 
 std::optional<std::string> ResolveLinkTarget(const std::string& path) {
-    return path;
+    const std::wstring link = WidePath(path);
+    if (!IsSymbolicLink(link)) {
+        return path;
+    }
+    // Asks for no access, so that a program holding the target does not hinder the open;
+    // backup semantics open a folder too.
+    const HANDLE target =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::wstring full(32768, L'\0');  // the longest path Windows knows, with its NUL
+    const DWORD length = GetFinalPathNameByHandleW(
+        target, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(target);
+    if (length == 0 || length >= full.size()) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    // The answer starts with "\\?\" (a share: "\\?\UNC\"), which WidePath adds when needed.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    full = full.compare(0, share.size(), share) == 0 ? L"\\\\" + full.substr(share.size())
+                                                     : full.substr(4);
+    std::string utf8(full.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(),
+                                          static_cast<int>(full.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    utf8.resize(static_cast<size_t>(bytes));
+    return utf8;
 }
 
 bool IsPlainFile(const std::string& path) {
